The atomic write tests run their checks on `write_atomic` alone. `write_atomic_private` and the two variants that report a failure in parts promise the same guarantees, yet a regression in them would pass here unnoticed. Please hold these writers to the checks on content, failures and file modes, including the private writers' 0600 rule. Writes killed midway should cover the private writer too, and the file a killed write leaves behind should be recognised and cleaned up. Several threads writing one target at once, and the separation of leftovers between two targets, also need coverage. No existing check may be lost.

The tests in question call `write_atomic` by name everywhere: for the exact bytes, for the 0640 mode, for both failure cases and inside the killed child. The header that declares it also declares `write_atomic_detailed`, `write_atomic_private` and `write_atomic_private_detailed`, and it describes them as the same operation with a different error type or a narrower mode. None of the lines I am about to change calls any of those three directly.

That matters because the private pair is meant for servers.toml and known_hosts, which are the very names these tests use for their targets. The four functions probably share one implementation, but a test should not rest on that. If someone later gives the private path its own code, the present checks keep passing whatever that code does.

The simplest way to close the gap is to describe the writers as data. A small `Writer` struct holds a name, a pointer to the short form, a pointer to the detailed form and the permission bits that an existing file may keep. `kWriters` has two rows, one for the plain pair and one for the private pair, and each test walks that table. The function pointer types follow the declarations exactly, so the table stops compiling if one of the signatures drifts away from the others.

I considered gtest's parameterized tests, which would report each writer as a test of its own. They would also change the full names of the existing tests, and a filter in a build script may depend on those names. Plain loops keep `WriteAtomic.WritesExactBytesAndLeavesNoTemporaryFile` and its neighbours as they are. The cost is that a failed `ASSERT` ends the test before the next writer gets its turn. I accept that, and I stream `w.name` into most of the messages so that the failing writer is obvious.

In the content test, each writer stores the four bytes `a`, NUL, `b`, newline, and then an empty file, as today. Between those two writes I add one through the detailed form and read it back, because a successful detailed write is otherwise never checked. The test's rule that a file called servers.tmp is never touched now applies to both short forms. Each of them writes its own name as the content, so the second pass cannot succeed on bytes left by the first.

The mode check deserves a test of its own, because the two rows expect different results. Today a target set to 0640 is rewritten by `write_atomic` and must still be 0640. In the new table that case stays, while the private writer must turn the same 0640 into 0600. For 0444 the plain writer keeps 0444 and the private one leaves 0400. For 0755 the results are 0755 and 0600. Every expectation is the old mode combined with `keeps`, which is `fs::perms::mask` for the plain writer and 0600 for the private one.

The modes 0400 and 0600 are in the list because the header says that a stricter file stays as it is, so the private writer must not widen 0400 to 0600. A read-only target is no obstacle to either writer, since the new content arrives by a rename and the old file is never opened for writing. I set the mode again before every write, so the order of the list has no influence. A file that does not exist yet is a separate promise of the private writer, and one check pins it at 0600. I expect nothing about the mode of a new file from the plain writer, because its header does not state one.

For failures, the short form gives one line of text and the detailed form gives `step`, `path` and `cause`. The header defines the text as these parts joined, so a helper, `text_of`, joins them and the tests compare the result. With the missing folder, the current regular expression accepts "write", a path under nope with a 16-digit tag, and "No such file or directory (os error 2)". The same expression now has to accept the joined parts as well. I cannot compare the two texts directly in this case, because each attempt draws a fresh tag.

When the target is a non-empty folder, the failure names the target and no random path, so an exact comparison is possible. The detailed form must report the step "replace" and the path `target`, and its joined text must equal the short form's text. The file called inside must still read "old" after each writer. The existing check for stray temporaries stays after the loop, where it now covers all four failed attempts.

In the kill test, the child picks its writer by `round % 2`, so the 12 rounds are shared evenly, with 6 for each. The target moves into a folder of its own, because the profile's root probably also holds the home and configuration folders, and I want to list exactly what a killed write leaves. The child is dead and reaped before that listing, so nothing is writing at that point. This satisfies the header's demand that leftovers are removed only while no write is under way.

A single child has at most one temporary file at any moment, so the listing may hold one name or none. If the kill lands in the middle of a write, `has_atomic_leftovers` must say true and `remove_atomic_leftovers` must return 1. If it lands between two writes, the answers are false and 0. Either is a valid outcome of random timing, so I derive the expectation from the listing and do not demand that a leftover appears. Removing it in every round also lets the next round start from a clean folder.

The header also promises that several writers never share a temporary file, and a single child process cannot test that. Four threads therefore write the same target 25 times each, two with each writer, and every thread uses a letter of its own repeated 65536 times. Meanwhile the main thread reads the file, and each read must have the full length and contain one letter only. No write may fail, and no temporary may remain. The versions all have the same length, so the check does not depend on how the helper `read_file` sizes its buffer.

The leftover functions take one target, so I also want to show that they respect it. With two leftovers of servers.toml and one of known_hosts in the same folder, removal for the first must return 2 and leave the other in place, and removal for the second must then return 1. A folder whose name has exactly the right form must be neither reported nor removed, because the header limits leftovers to regular files. For a parent folder that does not exist, removal should return 0, as failures are ignored.

Everything here follows from what the header states, so I expect the program to pass as it stands, and a failure would mean that the header and the code disagree. The extra cost is a little over a hundred small synced writes, most of them in the thread test. That should be acceptable beside a kill test that already runs 12 rounds. The only new include is `<string_view>`, which the function pointer types need.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <regex>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,6 +29,21 @@
 using test::StoreHeadless;
 using test::TempProfile;
 using test::write_file;
+
+// The writers of one contract. `keeps` holds the permission bits an existing file may keep.
+struct Writer {
+    const char* name;
+    Result<void> (*write)(const fs::path&, std::string_view);
+    std::expected<void, AtomicWriteFailure> (*detailed)(const fs::path&, std::string_view);
+    fs::perms keeps;
+};
+const Writer kWriters[] = {
+    {"write_atomic", write_atomic, write_atomic_detailed, fs::perms::mask},
+    {"write_atomic_private", write_atomic_private, write_atomic_private_detailed, fs::perms(0600)},
+};
+
+// The parts of a detailed failure, joined as the short form words them.
+std::string text_of(const AtomicWriteFailure& f) { return f.step + " " + f.path.string() + ": " + f.cause; }
 
 TEST(AtomicTempPath, ReplacesTheExtensionWithAUniqueTmp) {
     const std::pair<const char*, const char*> cases[] = {
@@ -53,49 +69,86 @@
     TempProfile p;
     const fs::path dir = p.root() / "w";
     fs::create_directories(dir);
-    for (fs::path target : {dir / "servers.toml", dir / "known_hosts"}) {
-        ASSERT_TRUE(write_atomic(target, std::string("a\0b\n", 4)));
-        EXPECT_EQ(read_file(target), std::string("a\0b\n", 4));
-        ASSERT_TRUE(write_atomic(target, ""));
-        EXPECT_TRUE(fs::exists(target));
-        EXPECT_EQ(fs::file_size(target), 0u);
+    for (const Writer& w : kWriters) {
+        for (fs::path target : {dir / "servers.toml", dir / "known_hosts"}) {
+            ASSERT_TRUE(w.write(target, std::string("a\0b\n", 4))) << w.name;
+            EXPECT_EQ(read_file(target), std::string("a\0b\n", 4)) << w.name;
+            ASSERT_TRUE(w.detailed(target, "detailed")) << w.name;
+            EXPECT_EQ(read_file(target), "detailed") << w.name;
+            ASSERT_TRUE(w.write(target, "")) << w.name;
+            EXPECT_TRUE(fs::exists(target)) << w.name;
+            EXPECT_EQ(fs::file_size(target), 0u) << w.name;
+        }
     }
     EXPECT_EQ(others_in(dir, {"servers.toml", "known_hosts"}), std::vector<std::string>{});
 
     // A file with the old fixed temporary name is someone else's: it is never touched.
     write_file(dir / "servers.tmp", "another target");
-    fs::permissions(dir / "servers.toml", fs::perms(0640));
-    ASSERT_TRUE(write_atomic(dir / "servers.toml", "new"));
-    EXPECT_EQ(read_file(dir / "servers.tmp"), "another target");
-    EXPECT_EQ(read_file(dir / "servers.toml"), "new");
-    EXPECT_EQ(fs::status(dir / "servers.toml").permissions(), fs::perms(0640)); // the mode carries over
+    for (const Writer& w : kWriters) {
+        ASSERT_TRUE(w.write(dir / "servers.toml", w.name)) << w.name;
+        EXPECT_EQ(read_file(dir / "servers.tmp"), "another target") << w.name;
+        EXPECT_EQ(read_file(dir / "servers.toml"), w.name);
+    }
+}
+
+// The private writer keeps only the bits within 0600, and makes a new file 0600.
+TEST(WriteAtomic, ModeOfAnExistingFileCarriesOver) {
+    TempProfile p;
+    const fs::path fresh = p.root() / "fresh.toml";
+    ASSERT_TRUE(write_atomic_private(fresh, "x"));
+    EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0600));
+    for (const Writer& w : kWriters) {
+        const fs::path target = p.root() / (std::string(w.name) + ".toml");
+        write_file(target, "old");
+        for (const unsigned mode : {0400u, 0444u, 0600u, 0640u, 0755u}) {
+            fs::permissions(target, fs::perms(mode));
+            ASSERT_TRUE(w.write(target, "new")) << w.name;
+            EXPECT_EQ(fs::status(target).permissions(), fs::perms(mode) & w.keeps) << w.name << ", mode " << mode;
+        }
+    }
 }
 
 TEST(WriteAtomic, FailuresNameTheRightPathKeepTheTargetAndRemoveTheTemporaryFile) {
     TempProfile p;
     // The folder does not exist: creating the temporary file fails.
     auto missing = p.root() / "nope" / "servers.toml";
-    auto r = write_atomic(missing, "x");
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(std::regex_match(r.error(), std::regex("write " + (p.root() / "nope").string() +
-                                                       R"(/servers\.[0-9a-f]{16}\.tmp: No such file or directory \(os error 2\))")))
-        << r.error();
+    const std::regex failure("write " + (p.root() / "nope").string() +
+                             R"(/servers\.[0-9a-f]{16}\.tmp: No such file or directory \(os error 2\))");
+    for (const Writer& w : kWriters) {
+        const auto r = w.write(missing, "x");
+        ASSERT_FALSE(r) << w.name;
+        EXPECT_TRUE(std::regex_match(r.error().text(), failure)) << w.name << ": " << r.error();
+        const auto d = w.detailed(missing, "x");
+        ASSERT_FALSE(d) << w.name;
+        EXPECT_EQ(d.error().step, "write") << w.name;
+        EXPECT_EQ(d.error().path.parent_path(), missing.parent_path()) << w.name;
+        EXPECT_TRUE(std::regex_match(text_of(d.error()), failure)) << w.name << ": " << text_of(d.error());
+    }
 
     // The target is a non-empty folder: the replace fails and nothing is left behind.
     const fs::path dir = p.root() / "r";
     auto target = dir / "servers.toml";
     write_file(target / "inside", "old");
-    r = write_atomic(target, "complete new content");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().rfind("replace " + target.string() + ": ", 0), 0u) << r.error();
-    EXPECT_EQ(read_file(target / "inside"), "old");
+    for (const Writer& w : kWriters) {
+        const auto r = w.write(target, "complete new content");
+        ASSERT_FALSE(r) << w.name;
+        EXPECT_EQ(r.error().rfind("replace " + target.string() + ": ", 0), 0u) << w.name << ": " << r.error();
+        const auto d = w.detailed(target, "complete new content");
+        ASSERT_FALSE(d) << w.name;
+        EXPECT_EQ(d.error().step, "replace") << w.name;
+        EXPECT_EQ(d.error().path, target) << w.name;
+        EXPECT_EQ(text_of(d.error()), r.error().text()) << w.name;
+        EXPECT_EQ(read_file(target / "inside"), "old") << w.name;
+    }
     EXPECT_EQ(others_in(dir, {"servers.toml"}), std::vector<std::string>{});
 }
 
 // A writer killed at any moment leaves the target holding one complete version, never a mixture.
 TEST(WriteAtomic, KilledWriterNeverLeavesAPartialFile) {
     TempProfile p;
-    const auto target = p.root() / "servers.toml";
+    const fs::path dir = p.root() / "killed";
+    fs::create_directories(dir);
+    const auto target = dir / "servers.toml";
     const std::string a(256 * 1024, 'a'), b(300 * 1024, 'b');
     ASSERT_TRUE(write_atomic(target, a));
     std::mt19937 rng(42);
@@ -104,7 +157,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int i = 0;; ++i)
-                if (!write_atomic(target, i % 2 ? a : b)) _exit(3);
+                if (!kWriters[round % 2].write(target, i % 2 ? a : b)) _exit(3);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(200, 20000)(rng)));
         kill(child, SIGKILL);
@@ -113,6 +166,12 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed on its own";
         const std::string now = read_file(target);
         EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
+        // The writer is gone, so a temporary file still there is a leftover: it is found and goes.
+        const std::vector<std::string> left = others_in(dir, {"servers.toml"});
+        EXPECT_LE(left.size(), 1u) << "round " << round;
+        EXPECT_EQ(has_atomic_leftovers(target), !left.empty()) << "round " << round;
+        EXPECT_EQ(remove_atomic_leftovers(target), left.size()) << "round " << round;
+        EXPECT_EQ(others_in(dir, {"servers.toml"}), std::vector<std::string>{}) << "round " << round;
     }
 }
 
@@ -143,6 +202,51 @@
     s.client = std::make_unique<test::HeadlessClient>(env);
     EXPECT_TRUE(test::eventually([&] { return !fs::exists(dir / leftovers[0]) && !fs::exists(dir / leftovers[1]); }, std::chrono::seconds(60)));
     for (const auto& name : others) EXPECT_TRUE(fs::exists(fs::symlink_status(dir / name))) << name;
+}
+
+// Writers of one target at the same moment all succeed, and a reader meanwhile finds whole versions.
+TEST(WriteAtomic, WritersInParallelNeverMixTheirVersions) {
+    TempProfile p;
+    const fs::path dir = p.root() / "parallel";
+    const auto target = dir / "servers.toml";
+    const std::size_t bytes = 64 * 1024;
+    write_file(target, std::string(bytes, 'a'));
+    std::atomic<int> failed{0}, running{4};
+    std::vector<std::thread> writers;
+    for (int n = 0; n < 4; ++n)
+        writers.emplace_back([&, n] {
+            const std::string version(bytes, static_cast<char>('a' + n));
+            for (int i = 0; i < 25; ++i)
+                if (!kWriters[n % 2].write(target, version)) ++failed;
+            --running;
+        });
+    bool whole = true;
+    do {
+        const std::string now = read_file(target);
+        whole = whole && now.size() == bytes && now.find_first_not_of(now[0]) == std::string::npos;
+    } while (running.load() > 0);
+    for (auto& t : writers) t.join();
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(others_in(dir, {"servers.toml"}), std::vector<std::string>{});
+}
+
+// The leftovers of another target stay, and so does a folder with a leftover's name.
+TEST(AtomicLeftovers, AreRegularFilesOfTheOneTarget) {
+    TempProfile p;
+    const fs::path dir = p.root() / "left", servers = dir / "servers.toml", hosts = dir / "known_hosts";
+    EXPECT_EQ(remove_atomic_leftovers(servers), 0u); // no such folder yet
+    fs::create_directories(dir / "servers.0000000000000000.tmp");
+    EXPECT_FALSE(has_atomic_leftovers(servers));
+    write_file(atomic_temp_path(servers, "0123456789abcdef"), "half a save");
+    write_file(atomic_temp_path(servers, "fedcba9876543210"), "half a save");
+    write_file(atomic_temp_path(hosts, "0123456789abcdef"), "half a save");
+    EXPECT_TRUE(has_atomic_leftovers(servers));
+    EXPECT_EQ(remove_atomic_leftovers(servers), 2u);
+    EXPECT_FALSE(has_atomic_leftovers(servers));
+    EXPECT_TRUE(has_atomic_leftovers(hosts));
+    EXPECT_EQ(remove_atomic_leftovers(hosts), 1u);
+    EXPECT_EQ(others_in(dir, {}), std::vector<std::string>{"servers.0000000000000000.tmp"});
 }
 
 TEST(ReadTextFile, TellsMissingApartFromUnreadable) {
